Simplify the line parsing in the camera catalogue reader without changing what it produces. Looking up a marker's value yields a three-field result. No reader uses one of those fields, and only the stream URL needs another. The handler for one line checks twice whether there is a current brand and fetches that brand in two places, while the parse function tracks line offsets by hand. This bookkeeping hides a few simple rules. The code should state them directly, and every input must still give the same brands, models, prefixes and URLs in the same order.

The parser works on one line at a time. `ValueAfter` finds a marker in the line and takes the text up to the next double quote, `HandleLine` applies the brand, model and end markers to the catalogue, and `ParseIPCamCatalogue` cuts the decoded text into lines. The rules are small, but each of these three functions carries more state than its rule needs. I want to reduce that state and leave the result of parsing exactly as it is.

The clearest excess is `TMarkerValue`. Its `Closed` field is set in `ValueAfter`, but `HandleLine` never reads it; an unclosed value is recognised only through its empty `Text`. `Found` is read once, for the URL, where a missing marker must give "/" while a marker without a closing quote must give an empty string. The brand, version, source and prefix use `Text` alone, so one field serves nobody and another serves a single call.

Since the only question a caller ever asks is what to use when the marker is absent, I can let `ValueAfter` return a plain `QString` and take that fallback as a third parameter, `absent`, which defaults to an empty string. The URL call passes "/" and the other four calls pass nothing. The struct then has no purpose and goes away, together with the `.Text` accesses and the conditional expression on `url.Found`.

I considered returning `std::optional<QString>`, which would also express found or not found. It would push an unwrapping step onto all five calls, though, and four of them treat absent and empty alike. A fallback parameter puts the distinction only where it matters. The risk is that someone later reads `absent` as covering the unclosed case too, so the comment above the function has to say that a value with no closing quote is empty, whatever the fallback is.

Two URL inputs show that distinction. Suppose a brand is open and a line holds `<url version="A1" Source="S" prefix="rtsp://">`. Today `url.Found` is false, so "/" is appended to `URLs`; with the fallback, `ValueAfter` returns "/" itself and the same entry is appended. If the line instead ends in `url="live` with no closing quote, today `Found` is true and `Text` is empty, so an empty string is appended. The new function finds the marker, finds no quote and returns an empty `QString`, so the entry is still empty and not "/".

In `HandleLine`, the model branch and the end branch each test `!catalogue.isEmpty()` and each call `catalogue.last()`. Both tests ask whether there is a current brand. Once the brand marker has been handled, that question has one answer for the rest of the line, so a single early return on an empty catalogue can cover both branches. After that, one reference named `current` serves the model lists and the check for a brand without models.

The position of that return matters. It must come after the brand is appended, because a line may carry a brand, a model and an end marker together, and the brand on that line has to count as current for the markers that follow. The reference is also taken after the append, so growing the list cannot invalidate it. The only later change to the list itself is `removeLast`, and `current` is not used after that call.

For example, the line `<Manufacturer name="B"></Manufacturer>` appends brand B and then removes it, because its `Models` list is empty. That holds today and still holds with the single check, since the catalogue is not empty when the check runs. A model or end marker before any brand is ignored today by the two separate conditions, and the early return ignores it in the same way.

The loop in `ParseIPCamCatalogue` keeps `start` and `end` offsets and treats a missing final newline specially, only to visit the pieces between newline characters. `qTokenize` from Qt does that lazily and yields views into `text`, so it builds no list of lines, which is why I prefer it to `split`. It needs the `QStringTokenizer` include. The carriage return is still chopped inside the loop, because only one directly before the newline or at the end of the text should go.

There is one difference inside the loop. For the text `a\r\n`, the present loop handles the line `a` and stops, because `start` has reached the size of the text. The tokenizer yields `a\r`, which is chopped to `a`, and then an empty piece after the newline. Empty text likewise yields one empty piece instead of none. An empty line contains no marker, so `HandleLine` appends nothing and removes nothing, and the catalogue comes out the same.

The unit tests already compare whole parsed catalogues with expected ones, and a fuzz target feeds arbitrary bytes to the parser, so both exercise the paths I am touching. The cases worth pinning down are an absent URL against an unclosed one, a brand and its end marker on one line, markers before the first brand, and text with and without a final newline. I still have to check which of these the existing cases contain. The public functions keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include "platform/Folders.h"
 
@@ -22,48 +23,40 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
-struct TMarkerValue {
-    bool Found = false;   // the marker occurs in the line
-    bool Closed = false;  // a double quote ends the value
-    QString Text;         // empty unless Closed
-};
-
 // The value after the first occurrence of marker, up to the next double quote.
-TMarkerValue ValueAfter(QStringView line, QLatin1StringView marker)
+// A line without the marker gives absent; a value that no double quote ends is
+// empty, whatever absent is.
+QString ValueAfter(QStringView line, QLatin1StringView marker, const QString& absent = QString())
 {
-    TMarkerValue value;
     const qsizetype at = line.indexOf(marker);
-    if (at < 0) return value;
-    value.Found = true;
+    if (at < 0) return absent;
     const qsizetype start = at + marker.size();
     const qsizetype end = line.indexOf(u'"', start);
-    if (end < 0) return value;
-    value.Closed = true;
-    value.Text = line.mid(start, end - start).toString();
-    return value;
+    if (end < 0) return QString();
+    return line.mid(start, end - start).toString();
 }
 
 void HandleLine(QStringView line, TIPCamCatalogueList& catalogue)
 {
     // One line may carry several markers; they act in the order brand, model, end.
-    const TMarkerValue brand = ValueAfter(line, QLatin1StringView("<Manufacturer name=\""));
-    if (!brand.Text.isEmpty()) catalogue.append(TIPCam{brand.Text, {}, {}, {}});
+    const QString brand = ValueAfter(line, QLatin1StringView("<Manufacturer name=\""));
+    if (!brand.isEmpty()) catalogue.append(TIPCam{brand, {}, {}, {}});
 
-    // The current brand is always the last one: brands are only ever appended,
-    // and only the current one is ever removed.
-    const TMarkerValue version = ValueAfter(line, QLatin1StringView("<url version=\""));
-    if (!version.Text.isEmpty() && !catalogue.isEmpty()) {
-        const QString source = ValueAfter(line, QLatin1StringView("Source=\"")).Text;
-        const QString prefix = ValueAfter(line, QLatin1StringView("prefix=\"")).Text;
-        const TMarkerValue url = ValueAfter(line, QLatin1StringView("url=\""));
-        TIPCam& current = catalogue.last();
-        current.Models.append(version.Text + QStringLiteral(" (") + source + QLatin1Char(')'));
-        current.Prefixes.append(prefix);
-        current.URLs.append(url.Found ? url.Text : QStringLiteral("/"));
+    // The model and end markers act on the current brand and mean nothing without
+    // one. It is always the last one: brands are only ever appended, and only the
+    // current one is ever removed.
+    if (catalogue.isEmpty()) return;
+    TIPCam& current = catalogue.last();
+
+    const QString version = ValueAfter(line, QLatin1StringView("<url version=\""));
+    if (!version.isEmpty()) {
+        const QString source = ValueAfter(line, QLatin1StringView("Source=\""));
+        current.Models.append(version + QStringLiteral(" (") + source + QLatin1Char(')'));
+        current.Prefixes.append(ValueAfter(line, QLatin1StringView("prefix=\"")));
+        current.URLs.append(ValueAfter(line, QLatin1StringView("url=\""), QStringLiteral("/")));
     }
 
-    if (line.contains(QLatin1StringView("</Manufacturer>")) && !catalogue.isEmpty() &&
-        catalogue.last().Models.isEmpty()) {
+    if (line.contains(QLatin1StringView("</Manufacturer>")) && current.Models.isEmpty()) {
         catalogue.removeLast();
     }
 }
@@ -73,16 +66,10 @@
 TIPCamCatalogueList ParseIPCamCatalogue(QByteArrayView fileBytes)
 {
     const QString text = DecodeCatalogueText(fileBytes);
-    const QStringView all(text);
     TIPCamCatalogueList catalogue;
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0) end = all.size();
-        QStringView line = all.mid(start, end - start);
+    for (QStringView line : qTokenize(text, u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         HandleLine(line, catalogue);
-        start = end + 1;
     }
     return catalogue;
 }
